The graph file benchmark times loading only with the loader's default thread count. To learn what the extra threads gain, one has to run the program again under taskset and compare the two outputs by hand, although noise differs between runs.

A single run should also time the load limited to one thread and to doubling thread counts, up to what the process may use and at most 16. It should print the one-thread load against the memchr baseline and each larger count against one thread. The existing load and save figures keep their names and meaning. A longer run is acceptable.

`LoadGraphFile` calls `mgr.LoadGraph(path.c_str())` with no further arguments, so it always takes the loader's default options. The head comment says what that means: as many threads as the process may use, at most 16, and taskset to see fewer. The program therefore gives one load figure per run, and that figure mixes two things: how fast the loader is on one thread, and how well it spreads its work.

That mixture matters when somebody changes the loader. A slower parse hidden by good scaling, or a parallel step that stops helping, both end up in the same ratio against `BaselineSplitLines`. Separating them today takes a second run under taskset, and the two figures then come from different moments on a possibly busy machine. The reporter exists to compare measurements from the same run, so the thread comparison belongs there too.

The loader already offers what is needed. `LoadGraph` takes an `OrbinLoadOptions` as its third parameter, whose `threads` field is an upper bound, with 0 meaning the machine's count up to 16. I move the timed loop into a helper, `LoadRepeatedly`, which receives the options. `LoadGraphFile` passes a default-constructed `OrbinLoadOptions`, which is the value the parameter defaults to, so its figure keeps its meaning. The new `LoadGraphFileThreads` sets `threads` from `state.range(0)`. Sharing the loop also guarantees that both exclude `mgr.Shutdown()` from the timing in the same way.

I could instead give `LoadGraphFile` itself an argument, but its name would then become `LoadGraphFile/0`, and the existing `PrintRatio` call, which looks up the plain name, would silently print nothing. A separate benchmark leaves that name alone. One side effect remains: a benchmark filter of just `LoadGraphFile` is a partial match, so it selects the new runs as well; ending the pattern with a slash, `LoadGraphFile/`, narrows it, since the full name goes on with `/repeats:5`.

The counts should depend on the machine, because timing sixteen threads on four processors says little about the loader. `SweepLimit` takes the smaller of `UsableProcessors()` and 16, and the counts double from 1 up to that limit. I register the new benchmark in `main`, after `benchmark::Initialize`, instead of through a static registration. That way `UsableProcessors()` is not called during static initialisation, where I would have to check that it depends on nothing not yet constructed. It uses milliseconds and five repetitions, which should match how the existing load is registered; the reporter keeps the fastest repetition.

With 8 usable processors, the present program prints one load ratio. The new one still prints it, then the one-thread load against the memchr split, then 2, 4 and 8 threads against one thread. If, hypothetically, the one-thread load took 400 ms and the four-thread load 125 ms, the line for 4 would show a ratio of 0.31, where 0.25 would be perfect scaling. With 6 usable processors the counts are 1, 2 and 4; six threads are still covered by `LoadGraphFile` itself. With 64 they stop at 16, the loader's own default cap.

On a single processor, or when pinned to one, the limit is 1, so only the one-thread run is registered and the loop that starts at 2 prints nothing. A filter that leaves out some runs is harmless, because `PrintRatio` returns without printing when either side has no time. The reporter stores a benchmark with an argument as name, slash, argument, so `ThreadsName` builds exactly that form, and the registered name and the lookups share the constant `kThreadSweep`. The labels say "up to" because the option is a bound and the loader may use fewer threads.

The cost is run time: up to five more benchmarks of five repetitions each. That seems fair for a benchmark started by hand, and a filter can skip them. The head comment gains a sentence on the new runs, and its taskset advice stays true, since pinning lowers both the default load and the sweep's limit. There is no unit test to add here; what is worth checking by hand is that a pinned run registers only the counts that fit and that the plain `LoadGraphFile` ratio still appears.

@@ -1,6 +1,8 @@
 // Loading and saving a graph of 10^5 nodes and 3*10^5 links, against a baseline that reads the
 // same bytes and splits them into lines with memchr. A file of this size is loaded by as many
-// threads as the process may use (at most 16): pin the run with taskset to see fewer.
+// threads as the process may use (at most 16): pin the run with taskset to see fewer. The load is
+// also repeated with at most 1, 2, 4, ... threads (LoadGraphFileThreads/N), so that one run shows
+// what the threads gain.
 #include "bench/bench_ratio.h"
 #include "engine/core/kr_reader.h"
 #include "graph/orbin_mgr.h"
@@ -37,16 +39,42 @@
   return path;
 }
 
-void LoadGraphFile(benchmark::State& state) {
+// Times loading the file into an empty graph; deleting the graph is not timed.
+void LoadRepeatedly(benchmark::State& state, const OrbinLoadOptions& options) {
   const std::string& path = GraphPath();
   for (auto _ : state) {
     OrbinMgr mgr;
-    mgr.LoadGraph(path.c_str());
+    mgr.LoadGraph(path.c_str(), nullptr, options);
     benchmark::DoNotOptimize(mgr.links.count);
     state.PauseTiming();
     mgr.Shutdown();
     state.ResumeTiming();
   }
+}
+
+void LoadGraphFile(benchmark::State& state) {
+  LoadRepeatedly(state, OrbinLoadOptions());
+}
+
+// The same load with at most state.range(0) threads.
+void LoadGraphFileThreads(benchmark::State& state) {
+  OrbinLoadOptions options;
+  options.threads = (int32_t)state.range(0);
+  LoadRepeatedly(state, options);
+}
+
+constexpr const char* kThreadSweep = "LoadGraphFileThreads";
+constexpr int kMaxSweepThreads = 16; // the loader's own limit when it chooses the count
+
+// The largest thread count worth timing: more threads than processors only take turns.
+int SweepLimit() {
+  const int usable = UsableProcessors();
+  return usable < kMaxSweepThreads ? usable : kMaxSweepThreads;
+}
+
+// The name under which the reporter keeps the load with at most n threads.
+std::string ThreadsName(int n) {
+  return std::string(kThreadSweep) + "/" + std::to_string(n);
 }
 
 void SaveGraphFile(benchmark::State& state) {
@@ -87,11 +115,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Registered here, not statically: the thread counts depend on the processors usable.
+  auto* sweep = benchmark::RegisterBenchmark(kThreadSweep, LoadGraphFileThreads);
+  sweep->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (int n = 1; n <= SweepLimit(); n *= 2) sweep->Arg(n);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("processors usable: %d\n", UsableProcessors());
   reporter.PrintRatio("load 1e5 nodes, 3e5 links vs memchr split:", "LoadGraphFile",
                       "BaselineSplitLines");
+  reporter.PrintRatio("load, 1 thread vs memchr split:", ThreadsName(1), "BaselineSplitLines");
+  for (int n = 2; n <= SweepLimit(); n *= 2)
+    reporter.PrintRatio(("load, up to " + std::to_string(n) + " threads vs 1 thread:").c_str(),
+                        ThreadsName(n), ThreadsName(1));
   reporter.PrintRatio("save 1e5 nodes, 3e5 links vs memchr split:", "SaveGraphFile",
                       "BaselineSplitLines");
   std::filesystem::remove(GraphPath());
